The yearly clear of the schedule is tested on one day only, 1 February 2027, and only with the answer yes. January to March should still close the previous year, but no check covers the days where that rule starts and ends, so a wrong boundary would put a gardener's records under the wrong year. Nothing checks a refused clear either. Please cover the clear around new year and around 1 April. Also check that answering no keeps the done marks, records no past schedule, and still lets the gardener clear afterwards.

The yearly clear test sets the platform's date to 1 February 2027, queues one yes, and calls ClearButtonClick on the schedule tab. It then expects the question to name 2026 and the single past schedule to carry the year 2026. Both expectations are fixed numbers, so the test describes one day out of the whole year.

The rule behind that number has two edges. The comment on YearEndingOn in the season records says that January to March still close the previous year. A clear from April on therefore ends the calendar year it is made in. 1 February lies in the middle of the special period, so it says nothing about where that period begins or where it stops.

Two plausible mistakes show the gap. If the rule always took the calendar year before the date, 1 February 2027 would still give 2026 and the present test would pass, although a clear on 31 December 2026 would then be kept under 2025. If the special period ended with February, 1 February 2027 would again give 2026, while 31 March 2027 would wrongly give 2027. In both cases the gardener would find the records under a year they do not belong to.

I turn the test into a data-driven one with a day and an expected year per row. The rows are 31 December 2026, 1 January, 1 February, 31 March and 1 April 2027. The first four expect 2026 and the last expects 2027. This puts a row directly on each side of both edges, and it keeps the February case that the test has today. QDate already works as a test data column, so no extra registration is needed.

A smaller alternative is to call YearEndingOn directly with a few dates. That would pin the arithmetic, but it would not show that the question and the stored record both use the result. The year reaches the gardener twice, first in the question's second line and later as the year of the past schedule, and those two have to agree. Going through ClearButtonClick for every row checks both. The price is that the window is built once per row, which is acceptable for five rows.

The expected question therefore takes its year from the row through arg, and the comparison of the past schedule's year uses the same column. For 1 April 2027 the second line has to read 2027 年度 and the stored year has to be 2027. For 31 March 2027 both have to be 2026. I write the expected years as plain numbers in the rows and do not compute them with the program's own function, because otherwise a wrong rule would agree with itself. The checks after the year comparison, such as the kept done state, stay as they are and now run for each row.

The second gap is the answer no. The present test queues only true, so a clear that ignored the answer would pass it. A refusal matters here because the clear removes every done mark. The new case queues false and then true, and after the first call it checks three things: one question was asked, no file named kKakoYoteiFileName exists, and the task read back from the folder is still kYoteiDone.

Reading the folder alone is not quite enough. If a refused clear emptied the marks in the window's list without saving, the file would still look right until the next save. So the same case clears a second time, now with yes, and checks that the kept schedule holds kYoteiDone. The tab works on the main window's schedule, so the kept copy is probably made from that list, and a mark lost in memory by the refusal would then appear as an empty state in the copy. The file has to read back with an empty state after this second clear, which also shows that a refusal does not block a later clear.

For the second question I compare its text with the first one instead of counting questions again. Nothing was kept after the no and the date has not moved, so the gardener should be asked the same thing. This case uses 1 February 2027 for both calls, because the year boundaries are already covered by the rows and do not need to be repeated here. One sink collects the messages of all its loads, and it has to be empty at the end, as in the neighbouring test.

The fixture needs no new data, since its one task in month 4, week 2 is already marked done. Its comment does need a correction: it speaks of the yearly clear in the last test, but two tests now use that mark, and one of them needs it to survive a refusal. The remaining work is to declare the data function and the refusal case among the private slots. Qt Test pairs a data function with its test by the _data suffix, so the two names have to match exactly.

@@ -84,8 +84,8 @@
     // as last year's crop in every warning.
     kept.keepPlan(2025, PlanFiles()[0].fileName, QStringLiteral("家庭菜園"), plan, QDate(2025, 12, 1));
     kept.SavePastPlans(folder, sink);
-    // One task already marked done, so the yearly clear in the last test has a done state to clear
-    // and to keep under the ending year.
+    // One task already marked done, so the yearly clear tests have a done state to clear, to keep
+    // under the ending year, and to leave alone when the answer is no.
     TYoteiList tasks;
     TYotei* task = tasks.add();
     task->name = QStringLiteral("種まき");
@@ -159,7 +159,9 @@
     void entryDialogAsksBeforeAddingAndNoReturnsToIt();
     void entryPickerTintsTheEntriesThatCameTooSoon();
     void yearSetFromThePlanTabIsKeptAndUndone();
+    void yearlyClearKeepsTheScheduleUnderTheYearThatEnds_data();
     void yearlyClearKeepsTheScheduleUnderTheYearThatEnds();
+    void yearlyClearAnsweredNoKeepsTheMarks();
 
 private:
     // The members are held by unique_ptr so that init can build them anew and cleanup can drop
@@ -322,21 +324,35 @@
     Q_UNUSED(tab);
 }
 
+// A clear from January to March still closes the year before; from April on it closes its own.
+void SeasonTabsTest::yearlyClearKeepsTheScheduleUnderTheYearThatEnds_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("year");
+    // The years are written out, so that a wrong rule in the program cannot agree with itself.
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << 2026;
+    QTest::newRow("new year's day") << QDate(2027, 1, 1) << 2026;
+    QTest::newRow("after new year") << QDate(2027, 2, 1) << 2026;
+    QTest::newRow("last day of March") << QDate(2027, 3, 31) << 2026;
+    QTest::newRow("first day of April") << QDate(2027, 4, 1) << 2027;
+}
 void SeasonTabsTest::yearlyClearKeepsTheScheduleUnderTheYearThatEnds() {
-    m_platform->date = QDate(2027, 2, 1); // the clear after new year closes 2026
+    QFETCH(QDate, day);
+    QFETCH(int, year);
+    m_platform->date = day;
     // The yes answers the clear's question.
     m_platform->answers << true;
     m_window->scheduleTab()->ClearButtonClick();
     QCOMPARE(m_platform->questions.value(0),
              QStringLiteral(
                  "すべての完了をクリアします。年が変わった時などに行ってください。完了をクリアしますか？\n"
-                 "この一年の予定と完了の記録は 2026 年度として残ります。"));
+                 "この一年の予定と完了の記録は %1 年度として残ります。")
+                 .arg(year));
     seasons::Seasons read;
     store::RecordingSink sink;
     QVERIFY(read.LoadFromFolder(m_folder, sink));
     // Exactly one past schedule, kept under the year the clear closes.
     QCOMPARE(int(read.pastSchedules().size()), 1);
-    QCOMPARE(read.pastSchedules()[0].year, 2026);
+    QCOMPARE(read.pastSchedules()[0].year, year);
     // The kept copy still holds the done state, while the live list below is cleared to an empty
     // state.
     QCOMPARE(read.pastSchedules()[0].tasks->at(0)->state, kYoteiDone);
@@ -352,5 +368,31 @@
     QVERIFY(sink.messages.isEmpty());
 }
 
+void SeasonTabsTest::yearlyClearAnsweredNoKeepsTheMarks() {
+    m_platform->date = QDate(2027, 2, 1);
+    // Answers are used in order. The first clear gets no and the second gets yes.
+    m_platform->answers << false << true;
+    m_window->scheduleTab()->ClearButtonClick();
+    QCOMPARE(m_platform->questions.size(), 1);
+    // After the no, nothing is kept and the saved task is still done.
+    QVERIFY(!QFile::exists(m_folder + kKakoYoteiFileName));
+    TYoteiList tasks;
+    store::RecordingSink sink;
+    QVERIFY(tasks.LoadFromFile(m_folder, sink));
+    QCOMPARE(tasks.at(0)->state, kYoteiDone);
+
+    // The same clear can still be made. The done state in the kept copy shows that the no left the
+    // window's own list alone too, not just the file.
+    m_window->scheduleTab()->ClearButtonClick();
+    QCOMPARE(m_platform->questions.value(1), m_platform->questions.value(0));
+    seasons::Seasons read;
+    QVERIFY(read.LoadFromFolder(m_folder, sink));
+    QCOMPARE(int(read.pastSchedules().size()), 1);
+    QCOMPARE(read.pastSchedules()[0].tasks->at(0)->state, kYoteiDone);
+    QVERIFY(tasks.LoadFromFile(m_folder, sink));
+    QCOMPARE(tasks.at(0)->state, QString());
+    QVERIFY(sink.messages.isEmpty());
+}
+
 QTEST_MAIN(SeasonTabsTest)
 #include "season_tabs_test.moc"
